The benchmark times an explicit reload of the export source and the ticking of a folder. It does not time the read that follows an import, where the ticks stay and the choice has to be made again over the new source. That read should be measured too, beside what it cannot avoid, with its figures under names of their own, and it should check that the ticked folder and its persons survive. Also, when one comparison fails, the next still starts on whatever was left behind; the benchmark should stop there instead. Existing figures keep their names and meaning.

The benchmark runs two comparisons over one loaded database. The first puts `HerlaadDatabase` beside the bare reader plus `SelectieIndex::Bouw`. The second puts one folder tick beside `BronSelecteerder::Plan` with the same choice. The view model has a third path that reads the whole database, `HerleesNaImport`, and nothing here measures it.

That path is not the reload under another name. Its declaration says that it reads the database again as a reload does, and that ticks and opened folders that still exist stay too. With a folder ticked, the work at the end is therefore a plan of that choice over a new index. The present reload comparison runs before any folder is ticked, so its figure says nothing about this.

The fair floor for a reread is the floor of the reload plus one more phase: let go of the old source, read the pages, build the index, then plan the ticked choice. In the reload comparison the plan of everything sits in `Los`, outside the ratio. Here I put the plan in `Fasen`, because our side cannot show its outcome without making that same plan, and so it belongs in the denominator.

The floor of the reload currently lives in loose locals: `bron`, `index` and the `laatLos` lambda, with the two timed phases written inside the floor's lambda. A second comparison that needs the same phases would have to repeat them, and two copies of a floor can drift apart until their ratios no longer mean the same. I therefore gather the state and the phases in one small struct, `VloerBron`, which both comparisons use.

The floor's plan goes into that struct as well, for a reason of lifetime. A `SelectiePlan` must be disposed before its index. Today `plan` is a separate local and `laatLos` knows nothing of it, which is harmless because `plan` is disposed by hand just before the last `laatLos`. In a reread the index is replaced in every round while a plan over it still exists. With the plan inside, `LaatLos` disposes the plan first, then the index, then the content. The members are declared in the order `Bron`, `Index`, `Plan`, so destruction after an exception follows the same safe order.

`Lees` times exactly what the reload's floor times now. `lezen_s` covers letting go and reading, `index_s` covers the build, and the check on the number of persons stays outside both. `Kies` also keeps the present order of a tick: the new plan is made first and only then is the earlier one disposed. The existing counters therefore keep both their names and what they cover. In the reload rounds `Plan` is still empty, so the extra test in `LaatLos` costs nothing worth measuring.

The second weakness is that the result of `Vergelijk` is ignored. It catches an exception from either side, marks the benchmark as failed and returns false, but the code after it simply goes on. Suppose our side throws in the first round of the reload. Our side runs first in that round, so the floor never runs, and `bron` and `index` are still null. The present code nevertheless goes on towards the tick comparison, whose floor hands `bron.get()` and `index.get()` to `BronSelecteerder::Plan`. Both are null pointers there, so a clear reason could end in a crash.

With the new lines the same failure gives `herladenGelukt == false`, and the function returns at once with the reason that `Vergelijk` has recorded. The tick comparison gets the same treatment through `tikkenGelukt`. That one matters more with a third comparison behind it, since the reread compares its counts with those that the ticks stored in `gekozen`. The reread is the last comparison, so its own result needs no test: only letting go follows it.

Throwing from the outer function after a false result would also stop the run, but it would call `SkipWithError` a second time with a vaguer text. A plain `return` is enough, because the benchmark is already marked as skipped and the locals clean up after themselves.

The state before the reread needs care. The tick rounds alternate on and off, so with six rounds `vloerGetikt` goes true, false, true, false, true, false, and the folder ends unticked. With five rounds it would end ticked. I therefore tick the folder explicitly before the reread, so that the starting point does not depend on the number of rounds. On our side that happens once, outside the timing, because what is measured is precisely that the tick stays.

The `map` pointer is a trap here. A reread rebuilds the tree, so the row it points to is probably gone after the first round. The new code uses it only for that one tick and afterwards asks the view model itself: `GekozenMapIds` must contain `GetikteMap`, and `Selectie` must exist. I leave the folder closed. Opening it would add the loading of person rows, which has no counterpart in the floor and would blur the ratio.

The checks are what make the figure trustworthy. If the folder had 500 persons, the tick rounds would have stored 500 under `gekozen[true]`. Each reread then has to give 500 through `controleer`, on our side from `Selectie()` and on the floor's side from its own plan. A reread that lost the tick would report a flattering time for an empty choice; with these lines it fails with a reason instead. Both sides also still have to read the full number of persons.

This rests on the view model staying in the mode where a selection is chosen across `HerleesNaImport`. The promise that ticks stay implies it, but a first run has to confirm it. The wait is the one the reload already uses, until `isDatabaseLezen` is false. The new figures carry the prefix `herlees_`, so they sit beside the unprefixed reload figures and the `tik_` ones without replacing any. The database is not changed between rounds, so this measures the reread itself and not the import that would precede it.

@@ -15,6 +15,10 @@
 // each (the plan made again in the index's tables, the pulled-in lines, the
 // tree's state), beside BronSelecteerder::Plan alone with the same choice over
 // its own copy of the same data, each side letting go of its earlier plan.
+//
+// Reread: the source read again as after an import, with that folder ticked,
+// so that the choice is made again over the new source, beside the floor of
+// the reload plus the plan of the same choice.
 //   herlaad_bench --benchmark_filter='BM_HerlaadDatabase/100000/'
 
 #include "ViewModels/HoofdViewModel.h"
@@ -51,7 +55,50 @@
 // A top-level folder without a PIN.
 constexpr qint32 GetikteMap = 1;
 
-// Arguments: the number of persons and the rounds.
+// The floor's own source: the database read by the reader alone, the selection
+// index over it and, once something is chosen, the plan of that choice.
+struct VloerBron {
+    QString Pad;
+    std::unique_ptr<IBronInhoud> Bron;
+    std::unique_ptr<SelectieIndex> Index;
+    std::unique_ptr<SelectiePlan> Plan;
+
+    // A plan goes before its index, and the index before its content.
+    void LaatLos()
+    {
+        if (Plan)
+            Plan->Dispose();
+        Plan.reset();
+        if (Index)
+            Index->Dispose();
+        Index.reset();
+        Bron.reset();
+    }
+
+    // Lets go of the earlier source and reads it again, each phase timed.
+    void Lees(Meting& meting, qint64 personen)
+    {
+        meting.Fasen.emplace_back("lezen_s", Tijd([&] {
+            LaatLos();
+            Bron = DoelDatabaseLezer(Pad, std::nullopt, MeldingDrempel).LeesPaginas();
+        }));
+        meting.Fasen.emplace_back("index_s", Tijd([&] { Index = SelectieIndex::Bouw(Bron.get()); }));
+        if (Bron->AantalPersonen() != personen)
+            throw std::runtime_error("the reader did not read every person");
+    }
+
+    // Makes the plan of a choice, then lets go of the earlier plan.
+    void Kies(const MapToegankelijkheid& toegang, const BronSelectieOpdracht& opdracht)
+    {
+        auto nieuw = BronSelecteerder::Plan(Bron.get(), Index.get(), &toegang, opdracht);
+        if (Plan)
+            Plan->Dispose();
+        Plan = std::move(nieuw);
+    }
+};
+
+// Arguments: the number of persons and the rounds of each comparison. A
+// comparison that fails ends the benchmark: the next builds on what it leaves.
 void BM_HerlaadDatabase(benchmark::State& state)
 {
     const auto aantal = static_cast<qint32>(state.range(0));
@@ -72,15 +119,8 @@
             // which the floor does not make; it is timed beside the floor, so
             // that the report can tell that share from the rest.
             const MapToegankelijkheid toegangNaLaden = hoofd.Toegankelijkheid();
-            std::unique_ptr<IBronInhoud> bron;
-            std::unique_ptr<SelectieIndex> index;
-            const auto laatLos = [&] {
-                if (index)
-                    index->Dispose();
-                index.reset();
-                bron.reset();
-            };
-            Vergelijk(
+            VloerBron vloer{pad, nullptr, nullptr, nullptr};
+            const bool herladenGelukt = Vergelijk(
                 state, rondes,
                 [&] {
                     Meting meting;
@@ -95,18 +135,15 @@
                 },
                 [&] {
                     Meting meting;
-                    meting.Fasen.emplace_back("lezen_s", Tijd([&] {
-                        laatLos();
-                        bron = DoelDatabaseLezer(pad, std::nullopt, MeldingDrempel).LeesPaginas();
+                    vloer.Lees(meting, personen);
+                    meting.Los.emplace_back("plan_alles_s", Tijd([&] {
+                        BronSelecteerder::Plan(vloer.Bron.get(), vloer.Index.get(), &toegangNaLaden, std::nullopt)
+                            ->Dispose();
                     }));
-                    meting.Fasen.emplace_back("index_s", Tijd([&] { index = SelectieIndex::Bouw(bron.get()); }));
-                    if (bron->AantalPersonen() != personen)
-                        throw std::runtime_error("the reader did not read every person");
-                    meting.Los.emplace_back("plan_alles_s", Tijd([&] {
-                        BronSelecteerder::Plan(bron.get(), index.get(), &toegangNaLaden, std::nullopt)->Dispose();
-                    }));
                     return meting;
                 });
+            if (!herladenGelukt)
+                return;
             state.counters["personen"] = static_cast<double>(personen);
 
             // Ticks on the loaded source, and plans of the same choices over
@@ -123,7 +160,6 @@
             aan.TrekOudersMee = hoofd.TrekOudersMeeVoorHuidigFormaat();
             BronSelectieOpdracht uit;
             uit.TrekOudersMee = aan.TrekOudersMee;
-            std::unique_ptr<SelectiePlan> plan;
             std::map<bool, qint64> gekozen;
             const auto controleer = [&](bool getikt, qint64 n) {
                 const auto [plek, nieuw] = gekozen.emplace(getikt, n);
@@ -132,7 +168,7 @@
             };
             bool onsGetikt = false;
             bool vloerGetikt = false;
-            Vergelijk(
+            const bool tikkenGelukt = Vergelijk(
                 state, rondes,
                 [&] {
                     Meting meting;
@@ -145,23 +181,46 @@
                 [&] {
                     Meting meting;
                     vloerGetikt = !vloerGetikt;
-                    meting.Fasen.emplace_back("tik_s", Tijd([&] {
-                        auto nieuw = BronSelecteerder::Plan(bron.get(), index.get(), &toegang, vloerGetikt ? aan : uit);
-                        if (plan)
-                            plan->Dispose();
-                        plan = std::move(nieuw);
-                    }));
-                    controleer(vloerGetikt, plan->AantalPersonen());
+                    meting.Fasen.emplace_back("tik_s", Tijd([&] { vloer.Kies(toegang, vloerGetikt ? aan : uit); }));
+                    controleer(vloerGetikt, vloer.Plan->AantalPersonen());
                     return meting;
                 },
                 "tik_");
+            if (!tikkenGelukt)
+                return;
             if (gekozen[true] <= 0 || gekozen[false] != 0)
                 throw std::runtime_error("the tick chose nobody, or the untick left somebody chosen");
             state.counters["getikt_personen"] = static_cast<double>(gekozen[true]);
-            if (plan)
-                plan->Dispose();
-            plan.reset();
-            laatLos();
+
+            // Ticked once, whatever the last round left: the tick has to stay
+            // through every reread. Each reread builds the tree anew, so the
+            // row is not used after this.
+            map->setIsGeselecteerd(true);
+            Vergelijk(
+                state, rondes,
+                [&] {
+                    Meting meting;
+                    meting.Fasen.emplace_back("herlezen_s", Tijd([&] {
+                        hoofd.HerleesNaImport();
+                        WachtTot([&] { return !hoofd.isDatabaseLezen(); });
+                    }));
+                    if (!hoofd.ExportBron() || hoofd.ExportBron()->AantalPersonen() != personen)
+                        throw std::runtime_error("the reread did not read every person");
+                    if (!hoofd.Selectie() || !hoofd.GekozenMapIds().contains(GetikteMap))
+                        throw std::runtime_error("the reread lost the ticked folder");
+                    controleer(true, hoofd.Selectie()->AantalPersonen());
+                    Ruim();
+                    return meting;
+                },
+                [&] {
+                    Meting meting;
+                    vloer.Lees(meting, personen);
+                    meting.Fasen.emplace_back("plan_s", Tijd([&] { vloer.Kies(toegang, aan); }));
+                    controleer(true, vloer.Plan->AantalPersonen());
+                    return meting;
+                },
+                "herlees_");
+            vloer.LaatLos();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
